The document benchmarks compare each conversion with pugixml printing or parsing the same text. A conversion probably also has to build the XML tree before printing it, or walk the tree after parsing it. That tree work happens inside pugixml, yet today's ratios charge it to our own code, so they overstate what the conversion adds.

For both schedules and the battery info, please also report a ratio against pugixml doing the full job: build and print, or parse and read. Existing benchmark names, comparison labels and figures should keep their meaning, so that earlier results stay comparable.

The comment at the top of the program says that the ratio is what the conversion adds to the XML library. The baselines do not quite support that claim. BM_XmlPrint prints a tree that was parsed before the timed loop, so building the tree is never part of its time. BM_XmlParse parses the text and drops the tree, so nothing ever looks at the parsed nodes.

A conversion is in a different position. It starts from firmware bytes and has to create nodes before there is anything to print, or it has to find and read nodes after parsing. AppendTimeSpanNode in KrelSdkHelper takes a pugi::xml_node and appends to it, so at least part of the code that produces documents works on a pugixml tree. I have not checked each converter body for this, but it is probably true of all of them.

The two existing ratios therefore mix two costs. One is pugixml's own tree work, which no rewrite of the conversion can avoid while it stays on pugixml. The other is our byte decoding, formatting and lookups. A reader who sees a high ratio cannot tell which of the two to look at. A second baseline that includes the tree work separates them.

I do not want to replace the present baselines. Printing alone and parsing alone are still useful lower bounds, and earlier figures were taken against them. If BM_XmlPrint started to build its tree inside the loop, its name would stay while its meaning changed, and old and new results could no longer be compared. So the new work goes under new benchmark names, and each conversion is compared with both baselines.

For the build side I need pugixml to create the same tree that the conversion produces, without any of our decoding. The simplest source is the converter's own document, which Register already has as a string. The benchmark parses it once before the loop. In each iteration it creates an empty document, appends every node and attribute with its name and value, and prints the result. The rebuilt tree has the same structure and strings as the parsed one, so it prints the same text as BM_XmlPrint does.

pugixml can also copy a whole document in one call, with reset on another document. I prefer not to use it, because a converter that starts from bytes has no tree to copy. It has to go through append_child and set_value one node at a time, so the baseline should do the same. The cost of this choice is that walking the source tree falls inside the timed loop. A flat list of planned nodes would reduce that, but it needs its own record type and a table of parent handles. I accept the walk and state it in a comment.

For the read side, the baseline parses the text and then visits each node, taking the length of its name, its value and its attributes. Measuring the length forces every string to be read to its end, and the sum goes through DoNotOptimize, so the compiler cannot discard the walk. A conversion may well read less than this or look some nodes up twice. The ratio against this baseline is therefore an estimate and not a strict bound, and it can in principle fall below one.

A small document shows the difference. Take `<Week><Start>08:15</Start></Week>`. Under the present code, BM_XmlPrint only writes that text out from a finished tree, and BM_XmlParse only builds the tree and frees it. The new build baseline appends three nodes in each iteration: the element Week, the element Start and the text node holding 08:15. It then prints them. The new read baseline visits the same three nodes and sums 4, 5 and 5 characters, which gives 14.

Printing has to be identical in the two print baselines, or their difference would mean nothing. Today the clearing of the string, the StringWriter and the save call with format_raw and encoding_utf8 sit inside BM_XmlPrint. I move them into one function that both benchmarks call. BM_XmlPrint still does the same steps in the same order, so its figure keeps its meaning.

Register also has to change shape. The loop over kSchedules spells each benchmark name twice, once in the registration and once in the comparison, and the battery part repeats the same pattern with literals. With a third benchmark and a second comparison per direction, that repetition would grow and a misspelt name would become more likely. Two local lambdas, one per direction, build each name once and use it for both purposes. The comment that asks for matching spelling then has to describe this instead.

The counts follow directly. Today each schedule gives four benchmarks and two comparisons, and the battery info gives two benchmarks and one comparison, so the program has ten benchmarks and five comparisons. Afterwards each schedule gives six and four, and the battery info gives three and two, which makes fifteen benchmarks and ten comparisons. The comments that state these counts have to be corrected, and so does the explanation of the ratio at the top. A full run also takes longer, because five more benchmarks execute.

A failed conversion deserves some care. DocumentOf does not check the result, so the document can be empty. An empty text would give the new build baseline no nodes to append and a meaningless figure. pugixml reports a text without a document element as a parse error, so both new benchmarks test the result of load_buffer and call SkipWithError. The read benchmark then leaves its loop with a break. How RunAndCompare prints a comparison whose side was skipped still has to be checked, but that situation can already arise today when a conversion fails.

Existing output stays recognisable. The labels ending in "pugixml print" and "pugixml parse" are unchanged, and so are the benchmark names they refer to. The present comparisons also keep their order relative to each other, with each new one placed directly after the one it refines. Anything that picks out a line by its label still finds it.

There is no unit test for a benchmark program, so the check is a run of it. All fifteen benchmarks should complete without a skip, and ten ratios should appear. For the same document, building and printing should take longer than printing alone, and parsing and reading longer than parsing alone, apart from noise. If a run contradicts that clearly, the new baseline is probably not doing the work it claims to do.

@@ -1,6 +1,9 @@
 // The KREL document conversions, each beside pugixml doing only its share of
 // the same document: printing it (bytes to document) or parsing it (document
-// to bytes). The ratio is what the conversion adds to the XML library.
+// to bytes). That ratio still includes the tree work a conversion leaves to
+// pugixml, so a second one sets it beside pugixml doing the whole job: building
+// the tree and printing it, or parsing the document and reading every node.
+// The second ratio is what the conversion adds to the XML library.
 #include "Norvik.Zodado.Client/krel/KrelSdkHelper.h"
 #include "benchmarks/ComparedFigures.h"
 
@@ -99,6 +102,46 @@
     std::string& out_;
 };
 
+// Shared by the benchmarks that print, so that they differ only in where the tree comes from.
+void PrintInto(const pugi::xml_document& doc, std::string& out)
+{
+    // Without this the output would grow by a document per iteration; clearing normally keeps
+    // the storage for the next print.
+    out.clear();
+    StringWriter writer(out);
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// Appends a copy of everything below `source` to `target`, one node at a time as a conversion has
+// to do it. pugixml could copy the tree in one call, but a conversion has no tree to copy from.
+void BuildNodes(const pugi::xml_node& source, pugi::xml_node target)
+{
+    for (const pugi::xml_node& child : source.children()) {
+        pugi::xml_node copy = target.append_child(child.type());
+        // Text nodes have no name and elements no value.
+        if (child.type() == pugi::node_element)
+            copy.set_name(child.name());
+        else
+            copy.set_value(child.value());
+        for (const pugi::xml_attribute& attribute : child.attributes())
+            copy.append_attribute(attribute.name()).set_value(attribute.value());
+        BuildNodes(child, copy);
+    }
+}
+
+// Reads every name and value below `parent` to its end. The sum only gives the reads a result.
+std::size_t ReadNodes(const pugi::xml_node& parent)
+{
+    std::size_t length = 0;
+    for (const pugi::xml_node& child : parent.children()) {
+        length += std::string_view(child.name()).size() + std::string_view(child.value()).size();
+        for (const pugi::xml_attribute& attribute : child.attributes())
+            length += std::string_view(attribute.name()).size() + std::string_view(attribute.value()).size();
+        length += ReadNodes(child);
+    }
+    return length;
+}
+
 void BM_XmlPrint(benchmark::State& state, std::string text)
 {
     pugi::xml_document doc;
@@ -106,11 +149,25 @@
     doc.load_buffer(text.data(), text.size());
     std::string out;
     for (auto _ : state) {
-        // Without this the output would grow by a document per iteration; clearing normally keeps
-        // the storage for the next print.
-        out.clear();
-        StringWriter writer(out);
-        doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        PrintInto(doc, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_XmlBuild(benchmark::State& state, std::string text)
+{
+    pugi::xml_document source;
+    // Without a tree to rebuild the figure would mean nothing.
+    if (!source.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("the document does not parse");
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        // The time includes walking the source tree and freeing the new one.
+        pugi::xml_document doc;
+        BuildNodes(source, doc);
+        PrintInto(doc, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -121,6 +178,19 @@
         // Made inside the loop, so the time includes building the tree and freeing it.
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    }
+}
+
+void BM_XmlRead(benchmark::State& state, std::string text)
+{
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text.data(), text.size())) {
+            state.SkipWithError("the document does not parse");
+            break;
+        }
+        std::size_t length = ReadNodes(doc);
+        benchmark::DoNotOptimize(length);
     }
 }
 
@@ -131,7 +201,7 @@
     std::size_t windowsPerDay;
 };
 
-// Each row yields four benchmarks and two comparisons in Register; the last number must match the
+// Each row yields six benchmarks and four comparisons in Register; the last number must match the
 // windows per day its converters expect.
 const Schedule kSchedules[] = {
     {"PeakShift", &KrelSdkHelper::ConvertPowerScheduleDataArrayToXml,
@@ -140,34 +210,46 @@
      &KrelSdkHelper::ConvertIntelligentChargeSchedulerXmlToDataArray, 2},
 };
 
-// The names in a comparison must be spelled as in the registration, since they are how the two
-// sides are found.
+// The names in a comparison are how its two sides are found, so each name is put together once and
+// serves both the registration and the comparisons.
 std::vector<Norvik::Benchmarks::Comparison> Register()
 {
     std::vector<Norvik::Benchmarks::Comparison> comparisons;
+    const auto addToDocument = [&comparisons](const std::string& name, ToDocument convert,
+                                              const std::vector<std::uint8_t>& bytes, const std::string& document) {
+        const std::string subject = "BM_ToDocument/" + name;
+        const std::string print = "BM_XmlPrint/" + name;
+        const std::string build = "BM_XmlBuild/" + name;
+        benchmark::RegisterBenchmark(subject.c_str(), BM_ToDocument, convert, bytes);
+        benchmark::RegisterBenchmark(print.c_str(), BM_XmlPrint, document);
+        benchmark::RegisterBenchmark(build.c_str(), BM_XmlBuild, document);
+        comparisons.push_back({name + " bytes to document / pugixml print", subject, print});
+        comparisons.push_back({name + " bytes to document / pugixml build and print", subject, build});
+    };
+    const auto addFromDocument = [&comparisons](const std::string& name, FromDocument convert,
+                                                const std::string& document) {
+        const std::string subject = "BM_FromDocument/" + name;
+        const std::string parse = "BM_XmlParse/" + name;
+        const std::string read = "BM_XmlRead/" + name;
+        benchmark::RegisterBenchmark(subject.c_str(), BM_FromDocument, convert, document);
+        benchmark::RegisterBenchmark(parse.c_str(), BM_XmlParse, document);
+        benchmark::RegisterBenchmark(read.c_str(), BM_XmlRead, document);
+        comparisons.push_back({name + " document to bytes / pugixml parse", subject, parse});
+        comparisons.push_back({name + " document to bytes / pugixml parse and read", subject, read});
+    };
     for (const Schedule& schedule : kSchedules) {
         const auto bytes = FullWeek(schedule.windowsPerDay);
         // The converter's own output feeds the pugixml benchmarks too, so both sides of a
         // comparison handle the same text.
         const std::string document = DocumentOf(schedule.to, bytes);
         const std::string name = schedule.name;
-        benchmark::RegisterBenchmark(("BM_ToDocument/" + name).c_str(), BM_ToDocument, schedule.to, bytes);
-        benchmark::RegisterBenchmark(("BM_XmlPrint/" + name).c_str(), BM_XmlPrint, document);
-        benchmark::RegisterBenchmark(("BM_FromDocument/" + name).c_str(), BM_FromDocument, schedule.from, document);
-        benchmark::RegisterBenchmark(("BM_XmlParse/" + name).c_str(), BM_XmlParse, document);
-        comparisons.push_back({name + " bytes to document / pugixml print", "BM_ToDocument/" + name,
-                               "BM_XmlPrint/" + name});
-        comparisons.push_back({name + " document to bytes / pugixml parse", "BM_FromDocument/" + name,
-                               "BM_XmlParse/" + name});
-    }
-    // Measured in one direction only, so it adds two benchmarks and a single comparison.
+        addToDocument(name, schedule.to, bytes, document);
+        addFromDocument(name, schedule.from, document);
+    }
+    // Measured in one direction only, so it adds three benchmarks and two comparisons.
     const auto battery = BatteryInfo();
-    benchmark::RegisterBenchmark("BM_ToDocument/BatteryInfo", BM_ToDocument,
-                                 &KrelSdkHelper::ConvertBatteryInfoArrayToXml, battery);
-    benchmark::RegisterBenchmark("BM_XmlPrint/BatteryInfo", BM_XmlPrint,
-                                 DocumentOf(&KrelSdkHelper::ConvertBatteryInfoArrayToXml, battery));
-    comparisons.push_back(
-        {"BatteryInfo bytes to document / pugixml print", "BM_ToDocument/BatteryInfo", "BM_XmlPrint/BatteryInfo"});
+    addToDocument("BatteryInfo", &KrelSdkHelper::ConvertBatteryInfoArrayToXml, battery,
+                  DocumentOf(&KrelSdkHelper::ConvertBatteryInfoArrayToXml, battery));
     return comparisons;
 }
 
